The guard tests claim to cover printing, export and saving, but most of the checks only ever print. Saving is tried once, with the right password, and the length of its stored workbook copy is not checked. Export appears only as part of a row count. A save or export that slipped past the password check, or was recorded wrongly, could go unnoticed. Please hold all three outputs to the same expectations: no login, right password, wrong password, closed keyboard, exempt role, logging out, and the audit library. Existing checks must stay at least as strict.

The fixture drives three kinds of output through the guard, but the tests treat them unequally. Printing is checked without a login, with a right and a wrong password, with a closed keyboard, for an exempt role and through the audit library. Saving under a login appears once, at the end of the certificate test, with the correct password. Export appears only in the last test, where its effect is folded into a total of four rows.

That leaves the most valuable case open, which is refusal. If SaveFile wrote the file before asking for the password, or ExportFile never asked at all, no present check would fail. The test with the wrong password "pw2" only calls PrintSheet, and so does the one that closes the keyboard. For a guard, an output that gets through is the failure that matters most, so refusal has to be pinned down for every output.

The second weakness is the shape of logRows. It glues four columns into one string separated by spaces, and the tests take it apart again with startsWith and section. Suppose a save stores no workbook copy and the length column is NULL. The row then reads "5 输出文件 1 " with nothing after the last space, and the present startsWith check on that prefix passes. With a length of 0 the row reads "5 输出文件 1 0", which passes as well.

I therefore want logRows to return typed rows: operation type, text, result and copy size. One helper, expectLogged, then checks all four fields for a given output. For the save above, the copy size is 0 in both cases, because a NULL converts to 0, and the check for a size above zero fails as it should. The exact comparison of the text is no weaker than the old prefix, since the type, the text and the result are each compared for equality.

The last test shows the same problem for export. Each certificate round prints and exports once, so two rounds give 4 rows. If the export were recorded as type 4 with the text "打印文件", the count would still be 4 and the test would pass. With typed rows I can require that the rows at even positions are prints and those at odd positions are exports, so a wrongly labelled export gives type 4 where 5 is expected.

The expected values for print and save stand in the present checks: type 4 with "打印文件" and type 5 with "输出文件". For export I use the same pair as for saving. The present comment says a save is recorded as an output, which implies that an export probably shares that kind. This is an inference about the code behind ExportFile, and it is the first thing to look at should one of the new checks fail.

To run the same scenario over all outputs I need one call that performs an output and says whether it really happened. For a print that means the recorder's counter went up by exactly one. For a save or an export it means the target file exists afterwards. The helper, produce, removes any earlier file of that name first, so a leftover from a previous call cannot be mistaken for success. For a save it also compares SaveFile's return value with the presence of the file, so a refusal must be reported to the caller as well.

A parameterized gtest suite would be the obvious alternative. I prefer plain loops with SCOPED_TRACE, because the last test already works that way, and because several scenarios check counts that accumulate across outputs. An exempt user who prints, saves and exports should end with three rows and no keyboard. With separate test instances that accumulation would disappear, and SetUp would build the database more often than needed.

The refusal test goes through each output twice, once with "pw2" and once with the keyboard closed. The wrong password must show exactly one message box and the closed keyboard none, so three outputs give three recorded prompter calls and two keyboards each. Before each output I set the modified flag and require that it is still set after both refusals. A refused save that cleared the flag would make unsaved work look saved, which is worse than an error message.

The timer in answerKeyboard needs some care. It fires when an event loop runs, so it has to be queued right before the call that opens the keyboard, and only once per keyboard expected. The loops queue one answer per keyboard expected, and I check the keyboard counter after them. In the certificate test the counter stands at 3 after the three prints, so one save and one export bring it to 5.

For the audit library, two tests repeat the copying of the stub and the environment variable, and one of them reads the stub's file by hand. I move both steps into the fixture: one helper installs the stub, the other returns each line split at '|'. The helper that installs the stub contains a fatal assertion, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The check that one line remains after the print without NeedLog and the print on the closed connection becomes a check for one record.

With that in place, a new test sends all three outputs through the audit library and expects one record more after each. Every record must have 11 fields, the user "zhang", the operation type of its output and a copy size above zero in field 8, while the log table stays empty. I do not repeat the check on field 6, because the existing test shows its value "3" for a print only and I do not know what it depends on. In the last test I also count the audit records. Two rounds with NeedLog set, each with a print and an export, must leave 4.

Logging out deserves its own case, because the guard acts only while a user is logged in. A test that never logs in cannot tell whether the guard holds on to an earlier login. So I let role 3 print once with the password, clear CurrentLoginDlg, and then make every output again. All of them must go through, the keyboard counter must stay at 1 and the table must keep its single row.

The existing checks keep their meaning. The print count, the caption "提示", the modified flag after the copy and the removal of the temporary copy all stay, and several of them now apply to saving and exporting too. Only test code changes. What still has to be confirmed by running it is that an export of type 4 writes its file under the exact name it is given; the name out.csv in the last test suggests so, but that test does not look for the file.

@@ -35,6 +35,22 @@
 {
     int printed = 0;
     bool printSheet(TCell5 &, int, bool) override { ++printed; return true; }
+};
+
+// The outputs the guard stands in front of.
+enum class Output { Print, Save, Export };
+constexpr Output AllOutputs[] = {Output::Print, Output::Save, Output::Export};
+
+// The operation type of an output's record: 4 for a print, 5 for a save or an export.
+int operationType(Output output) { return output == Output::Print ? 4 : 5; }
+
+// One row of the log table.
+struct LogRow
+{
+    int operaType = 0;
+    QString content;
+    int result = 0;
+    qint64 copySize = 0;   // byte length of the stored workbook copy, 0 when there is none
 };
 
 // A logged-in user over a SQLite database that holds the login tables.
@@ -121,17 +137,72 @@
             QTest::mouseClick(ok ? keyboard->RzButton48 : keyboard->RzButton49, Qt::LeftButton);
         });
     }
-    // One line per log row: operation type, log text, result and the byte length of the stored
-    // workbook copy, separated by spaces; tests check the prefix and the fourth field.
-    QStringList logRows()
-    {
-        QStringList rows;
+    // Makes one output and tells whether it took place: the print reached the recorder, or the
+    // file was written. An earlier file of the same name is removed first, so it cannot pass for
+    // the new one.
+    bool produce(Output output)
+    {
+        switch (output) {
+        case Output::Print: {
+            const int before = printer.printed;
+            sheet.PrintSheet(false, 0);
+            return printer.printed == before + 1;
+        }
+        case Output::Save: {
+            const QString file = dir.filePath(QStringLiteral("produced.cel"));
+            QFile::remove(file);
+            const bool reported = sheet.SaveFile(file, 0);
+            EXPECT_EQ(reported, QFile::exists(file)) << "SaveFile reports what happened";
+            return QFile::exists(file);
+        }
+        case Output::Export: {
+            const QString file = dir.filePath(QStringLiteral("produced.csv"));
+            QFile::remove(file);
+            sheet.ExportFile(file, 4);
+            return QFile::exists(file);
+        }
+        }
+        return false;
+    }
+    // The rows of the log table, one LogRow each.
+    QList<LogRow> logRows()
+    {
+        QList<LogRow> rows;
         ado::Recordset rs = login.GetConnection()->query(
             QStringLiteral("select operatype, logcontent, opresult, length(TEXTCONTEXT) from QORST_USERSYSTEMLOGRec"));
         for (rs.first(); !rs.eof(); rs.next())
-            rows << QStringLiteral("%1 %2 %3 %4").arg(rs.value(0).toString(), rs.value(1).toString(),
-                                                      rs.value(2).toString(), rs.value(3).toString());
+            rows << LogRow{rs.value(0).toInt(), rs.value(1).toString(), rs.value(2).toInt(),
+                           rs.value(3).toLongLong()};
         return rows;
+    }
+    // Checks every field of the row that `output` must have written.
+    void expectLogged(const LogRow &row, Output output)
+    {
+        EXPECT_EQ(row.operaType, operationType(output));
+        EXPECT_EQ(row.content, output == Output::Print ? QStringLiteral("打印文件")
+                                                       : QStringLiteral("输出文件"));
+        EXPECT_EQ(row.result, 1);
+        EXPECT_GT(row.copySize, 0) << "the workbook copy is stored";
+    }
+    // Replaces the audit library by a stub copied to FennickLibraryPath; the stub appends one
+    // '|'-separated line per call to the file named by FENNICK_STUB_LOG.
+    void installAuditStub()
+    {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(FENNICK_STUB), FennickLibraryPath()));
+        qputenv("FENNICK_STUB_LOG", dir.filePath(QStringLiteral("fennick.log")).toLocal8Bit());
+    }
+    // The fields of each line the stub has written so far; empty before its first call.
+    QList<QStringList> auditRecords() const
+    {
+        QList<QStringList> records;
+        QFile file(dir.filePath(QStringLiteral("fennick.log")));
+        if (!file.open(QIODevice::ReadOnly))
+            return records;
+        const QStringList lines =
+            QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            records.append(line.trimmed().split(QLatin1Char('|')));
+        return records;
     }
     // True while the temporary copy of the workbook is still on disk; each logged output must
     // remove it.
@@ -149,11 +220,15 @@
 
 } // namespace
 
-// No CurrentLoginDlg: the print goes straight through, no keyboard opens and the log table stays
-// empty.
+// No CurrentLoginDlg: every output goes straight through, no keyboard opens and the log table
+// stays empty.
 TEST_F(GuardTest, WithoutALoginNothingIsAskedOrLogged)
 {
-    sheet.PrintSheet(false, 0);
+    for (const Output output : AllOutputs) {
+        SCOPED_TRACE(testing::Message() << "output " << int(output));
+        EXPECT_TRUE(produce(output));
+        EXPECT_FALSE(copyLeft());
+    }
     EXPECT_EQ(printer.printed, 1);
     EXPECT_EQ(keyboards, 0);
     EXPECT_TRUE(logRows().isEmpty());
@@ -168,9 +243,7 @@
     EXPECT_EQ(keyboards, 1);
     EXPECT_EQ(printer.printed, 1);
     ASSERT_EQ(logRows().size(), 1);
-    // The row is operation type 4, the text "打印文件", result 1, then the copy's length.
-    EXPECT_TRUE(logRows().first().startsWith(QStringLiteral("4 打印文件 1 ")));
-    EXPECT_GT(logRows().first().section(QLatin1Char(' '), 3).toInt(), 0) << "the workbook copy is stored";
+    expectLogged(logRows().first(), Output::Print);
     EXPECT_FALSE(copyLeft());
 
     // A wrong password: the box, no print, no record.
@@ -190,36 +263,92 @@
     // One keyboard for each of the three prints above, whatever its outcome.
     EXPECT_EQ(keyboards, 3);
 
-    // Saving is guarded too and recorded as an output.
+    // Saving and exporting are guarded too: each opens one keyboard and adds one row, recorded
+    // with operation type 5 and "输出文件".
+    int rows = 1;
+    for (const Output output : {Output::Save, Output::Export}) {
+        SCOPED_TRACE(testing::Message() << "output " << int(output));
+        answerKeyboard(QStringLiteral("pw1"));
+        EXPECT_TRUE(produce(output));
+        ++rows;
+        ASSERT_EQ(logRows().size(), rows);
+        expectLogged(logRows().last(), output);
+        EXPECT_FALSE(copyLeft());
+    }
+    EXPECT_EQ(keyboards, 5);
+    EXPECT_EQ(printer.printed, 1);
+}
+
+// A refused output of any kind makes nothing, records nothing and leaves the document unsaved.
+TEST_F(GuardTest, RefusedOutputsMakeNothingAndLeaveNoRecord)
+{
+    logIn(CAWM, 3);
+    for (const Output output : AllOutputs) {
+        SCOPED_TRACE(testing::Message() << "output " << int(output));
+        const int shown = keyboards;
+        sheet.SetModified(true);
+        // The wrong password: the message box and no output.
+        answerKeyboard(QStringLiteral("pw2"));
+        prompter.expectMessage(ui::Button::Ok, QStringLiteral("密码错误！"));
+        EXPECT_FALSE(produce(output));
+        EXPECT_EQ(prompter.calls().last().caption, QStringLiteral("提示"));
+        // The keyboard closed without OK: no output either, and no message box.
+        answerKeyboard(QString(), false);
+        EXPECT_FALSE(produce(output));
+        EXPECT_EQ(keyboards, shown + 2);
+        EXPECT_TRUE(sheet.IsModified()) << "a refused output does not count as a save";
+        EXPECT_FALSE(copyLeft());
+    }
+    EXPECT_EQ(printer.printed, 0);
+    // One message box per output, from its wrong password.
+    EXPECT_EQ(prompter.calls().size(), 3);
+    EXPECT_TRUE(logRows().isEmpty());
+}
+
+TEST_F(GuardTest, ExemptRoleIsNotAskedButStillLogged)
+{
+    // Role 2 in certificate mode makes every output without a keyboard, but each still gets a row
+    // in the table.
+    logIn(CAWM, 2);
+    int rows = 0;
+    for (const Output output : AllOutputs) {
+        SCOPED_TRACE(testing::Message() << "output " << int(output));
+        // The modified flag is cleared first, so the check below shows that writing the copy for
+        // the log does not set it.
+        control.workbook()->setModified(false);
+        EXPECT_TRUE(produce(output));
+        ++rows;
+        ASSERT_EQ(logRows().size(), rows);
+        expectLogged(logRows().last(), output);
+        EXPECT_FALSE(control.workbook()->isModified()) << "the copy leaves the document state alone";
+        EXPECT_FALSE(copyLeft());
+    }
+    EXPECT_EQ(keyboards, 0);
+    EXPECT_EQ(printer.printed, 1);
+}
+
+// The guard follows CurrentLoginDlg: once it is cleared, a user who was asked before is neither
+// asked nor recorded any more.
+TEST_F(GuardTest, LoggingOutEndsTheCheckAndTheLog)
+{
+    logIn(CAWM, 3);
     answerKeyboard(QStringLiteral("pw1"));
-    // Saving opens a keyboard too, and its row is recorded with operation type 5 and "输出文件".
-    EXPECT_TRUE(sheet.SaveFile(dir.filePath(QStringLiteral("out.cel")), 0));
-    EXPECT_EQ(logRows().size(), 2);
-    EXPECT_TRUE(logRows().last().startsWith(QStringLiteral("5 输出文件 1 ")));
-    EXPECT_FALSE(copyLeft());
-}
-
-TEST_F(GuardTest, ExemptRoleIsNotAskedButStillLogged)
-{
-    // Role 2 in certificate mode prints without a keyboard but still gets a row in the table.
-    logIn(CAWM, 2);
-    // The modified flag is cleared first, so the check below shows that writing the copy for the
-    // log does not set it.
-    control.workbook()->setModified(false);
-    sheet.PrintSheet(false, 0);
-    EXPECT_EQ(keyboards, 0);
-    EXPECT_EQ(printer.printed, 1);
+    EXPECT_TRUE(produce(Output::Print));
     EXPECT_EQ(logRows().size(), 1);
-    EXPECT_FALSE(control.workbook()->isModified()) << "the copy leaves the document state alone";
+
+    CurrentLoginDlg = nullptr;
+    for (const Output output : AllOutputs) {
+        SCOPED_TRACE(testing::Message() << "output " << int(output));
+        EXPECT_TRUE(produce(output));
+    }
+    EXPECT_EQ(printer.printed, 2);
+    EXPECT_EQ(keyboards, 1);
+    EXPECT_EQ(logRows().size(), 1);
 }
 
 TEST_F(GuardTest, OtherModesLogThroughTheAuditLibrary)
 {
-    // The audit library is replaced by a stub copied to FennickLibraryPath; the stub appends one
-    // '|'-separated line per call to the file named by FENNICK_STUB_LOG.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(FENNICK_STUB), FennickLibraryPath()));
-    const QString log = dir.filePath(QStringLiteral("fennick.log"));
-    qputenv("FENNICK_STUB_LOG", log.toLocal8Bit());
+    ASSERT_NO_FATAL_FAILURE(installAuditStub());
     // No certificate mode, with NeedLog: the record goes to the audit library and not to the log
     // table.
     logIn(NoCA, -1);
@@ -228,9 +357,8 @@
     EXPECT_EQ(keyboards, 0);
     EXPECT_EQ(printer.printed, 1);
     EXPECT_TRUE(logRows().isEmpty());
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList fields = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('|'));
+    ASSERT_EQ(auditRecords().size(), 1);
+    const QStringList fields = auditRecords().first();
     ASSERT_EQ(fields.size(), 11);
     EXPECT_EQ(fields[0], QStringLiteral("zhang"));
     EXPECT_EQ(fields[1], QStringLiteral("4"));
@@ -251,17 +379,39 @@
     login.GetConnection()->close();
     sheet.PrintSheet(false, 0);
     EXPECT_EQ(printer.printed, 3);
-    file.seek(0);
-    // Still one newline in the stub's file, so only the first print was recorded.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()).count(QLatin1Char('\n')), 1);
+    // Still one line in the stub's file, so only the first print was recorded.
+    EXPECT_EQ(auditRecords().size(), 1);
+}
+
+// Saving and exporting reach the audit library as printing does: one record each, with the
+// operation type of the output and a workbook copy that exists during the call.
+TEST_F(GuardTest, AuditLibraryRecordsEveryKindOfOutput)
+{
+    ASSERT_NO_FATAL_FAILURE(installAuditStub());
+    logIn(NoCA, -1);
+    login.NeedLog = true;
+    int records = 0;
+    for (const Output output : AllOutputs) {
+        SCOPED_TRACE(testing::Message() << "output " << int(output));
+        EXPECT_TRUE(produce(output));
+        ++records;
+        ASSERT_EQ(auditRecords().size(), records);
+        const QStringList fields = auditRecords().last();
+        ASSERT_EQ(fields.size(), 11);
+        EXPECT_EQ(fields[0], QStringLiteral("zhang"));
+        EXPECT_EQ(fields[1], QString::number(operationType(output)));
+        EXPECT_GT(fields[8].toInt(), 0) << "the workbook copy existed during the call";
+        EXPECT_FALSE(copyLeft());
+    }
+    EXPECT_EQ(keyboards, 0);
+    EXPECT_TRUE(logRows().isEmpty());
 }
 
 // The copy written for the log is a copy: the workbook keeps its file name
 // and its modified flag, whichever way the record goes.
 TEST_F(GuardTest, LoggedOutputLeavesTheWorkbooksFileAndFlagAlone)
 {
-    ASSERT_TRUE(QFile::copy(QStringLiteral(FENNICK_STUB), FennickLibraryPath()));
-    qputenv("FENNICK_STUB_LOG", dir.filePath(QStringLiteral("fennick.log")).toLocal8Bit());
+    ASSERT_NO_FATAL_FAILURE(installAuditStub());
     const QString file = dir.filePath(QStringLiteral("book.cel"));
     // The workbook is saved first so that it has a file name to compare against after each round.
     ASSERT_TRUE(sheet.SaveFile(file, 0));
@@ -283,5 +433,13 @@
     }
     // Only the two certificate rounds write to the table, one row for the print and one for the
     // export each, giving 4.
-    EXPECT_EQ(logRows().size(), 4) << "both certificate rounds were recorded";
-}
+    const QList<LogRow> rows = logRows();
+    ASSERT_EQ(rows.size(), 4) << "both certificate rounds were recorded";
+    // Each round prints first and exports second.
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        expectLogged(rows[i], i % 2 == 0 ? Output::Print : Output::Export);
+    }
+    // The other two rounds went to the audit library, again a print and an export each.
+    EXPECT_EQ(auditRecords().size(), 4) << "both rounds without certificates were recorded";
+}
